`fendal-cli transfer` can limit only the total duration of a transfer. If the instrument goes silent partway and no `--timeout` was given, the command waits until someone interrupts it. If `--timeout` was given, a value short enough to catch the silence quickly can also cut off a long transfer that is still running well.

Add an option `--stall SECONDS` (1 to 86400) that stops a transfer once it has begun and no new data has arrived for that long. What came should be saved as after `--timeout`, and standard error should say how far the transfer got. Without the option, nothing changes.

The wait for the end of a transfer happens in `waitForEnd`, which knows three outcomes: `Ended`, `TimedOut` and `Stopped`. It polls every 50 ms and leaves the loop when `ended_` is set, when a stop signal has come, or when the deadline has passed. That deadline is computed once, at entry, from the `--timeout` value. Nothing in the loop looks at whether data is still arriving.

So a transfer that goes silent is not recognised as such. Take an instrument that announces 6000 bytes and falls silent after 2400 of them, 12 seconds into the run. Without `--timeout`, `seconds` is 0, the deadline test is skipped, and the loop goes on until a signal or the transfer's own end. With `--timeout 600` the command returns, but only after 600 seconds, of which 588 bring nothing.

A shorter `--timeout` is no answer, because it measures the wrong thing. At 240 bytes a second, a healthy transfer of 60000 bytes takes 250 seconds. With `--timeout 120` it is cut off after about 28800 bytes although the line works perfectly. The user would have to know the number of points in advance to choose a good total limit, and in an unattended script nobody knows it. A limit on silence does not depend on the size of the transfer.

The information I need already reaches this class. `progress` gets the bytes received so far and the number expected, and the transfer calls it often on the receiving thread, both for USB and for the serial port. It also calls it with a received count of 0 when the expected number becomes known. At present `progress` uses the numbers only to decide whether the progress line is due and to print it, so I let it record the time of the last arrival as well.

The recording has to come before the test of `due`. That test returns early unless no line has been printed yet or the percentage has grown by 5 or has just reached 100, so anything after it runs only about twenty times per transfer. In a large transfer, 5 percent can take longer than the stall limit, and a clock restarted only when the line is printed would report a stall on a line that is delivering steadily. I therefore call `noteArrival` first, while `lock_` is already held.

`noteArrival` restarts the clock only when the received count differs from the previous one, or on the very first call. The option speaks of new data, and a repeated call with the same count is not new data. The transfer caps the USB count at the number expected, so a repeated count is at least possible there. The extra comparison costs nothing, and it keeps the meaning of the option independent of how often the caller reports.

The next question is when the clock should start. Over a serial port the instrument sends on its own, so a person may start the command first and then walk to the instrument. If the silence before that counted, `--stall 10` would end the command before anyone could press a key. The clock therefore starts with the first `progress` call, and until then `begun_` is false and only `--timeout` or a signal applies. The help text says "once the transfer has begun", and the two options can be given together when both kinds of wait need a limit.

I considered pushing the existing deadline forward on each arrival instead of adding an option. That would change what `--timeout` means for scripts that already use it, since its help text and its message both speak of the whole transfer. A separate limit leaves those callers alone. `waitForEnd` then needs two numbers of seconds, and two adjacent `int` arguments are easy to swap, so I pass a small `Limits` struct with named members, where 0 still means no limit.

The order of the tests in the loop matters a little. The stop signal stays first and the total limit second, so existing outcomes keep their precedence, and the stall test comes last. If `--stall` is at least as long as `--timeout`, the total limit is always reached first and the stall limit has no effect. That is harmless, so I do not refuse the combination.

Thread safety follows from the lock that is already there. `progress` holds `lock_` while it calls `noteArrival`, and `waitForEnd` holds the same mutex whenever it is not inside `wait_for`, so `begun_` and `lastArrival_` are read and written under one lock. `arrived()` takes the lock too. I use `steady_clock`, as the deadline does, so a change of the system time cannot trigger or hide a stall. Reading the clock for each arrival is cheap and does not make the receiving thread wait.

The message should say how far the transfer got, because the progress line can be behind. Suppose bytes are reported one at a time and the line goes silent after 2650 of 6000 bytes. That is 44 percent, and the last progress line was printed at 40 percent, with 2400 bytes. With `--stall 10` the new message reads "no data for 10 s after 2650 of 6000 bytes; stopped", which is the exact count. In the first example the stop comes about 22 seconds into the run, with 2400 of 6000 bytes.

With a third reason to stop early, the if chain in `run` grows, so I move the texts into `reportEarlyEnd`, a switch over `Wait`. A compiler that warns about unhandled enumerators will then point there if another outcome is ever added. The texts for the total limit and for the signal stay word for word as they are. The call keeps its place after `onDestroy` and `endProgressLine`, so the message starts on a line of its own and the worker has been stopped by then.

Saving needs no new branch. `run` passes `end == ConsoleTransferUi::Wait::Ended && transfer.completed()` to `saveReceived`, and for `Stalled` this is false, exactly as for `TimedOut`. The points that arrived are therefore handled as after a total timeout, probably with the same exit code for an incomplete transfer. On the command line, `--stall` takes the same decimal transform, range and last-one-wins policy that `--timeout` probably has, and the usage text names it.

A test should use a virtual instrument that announces its data, sends part of it and then stays silent. With `--stall 1` the command must return soon after, name the byte counts and save the points that arrived. A second case should send slowly, with every gap shorter than the limit but a total time longer than it, and must complete. A third should stay silent before announcing anything, with `--stall 1 --timeout 3`, and must end with the total-limit message. The values 0 and 86401 should be refused.

@@ -22,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kUsage[] = "transfer (--usb [--device N] | --serial N) -o OUT.fsy [--timeout SECONDS] [--received FILE]";
+constexpr char kUsage[] =
+    "transfer (--usb [--device N] | --serial N) -o OUT.fsy [--timeout SECONDS] [--stall SECONDS] [--received FILE]";
 
 // SIGINT or SIGTERM: the transfer stops and what has arrived is saved. A second one ends the
 // program at once.
@@ -52,6 +53,7 @@
     void endWithOk() override { end(); }
     void progress(int received, int expected) override {
         std::lock_guard<std::mutex> guard(lock_);
+        noteArrival(received, expected);
         const int percent = expected > 0 ? static_cast<int>(100LL * received / expected) : 0;
         // Every 5 percent, and the end once.
         const bool due = lastPercent_ < 0 || percent >= lastPercent_ + 5 || (percent == 100 && lastPercent_ != 100);
@@ -61,17 +63,36 @@
         progressShown_ = true;
     }
 
-    enum class Wait { Ended, TimedOut, Stopped };
-    // Until the transfer ends, `seconds` have passed (0: no limit) or a stop signal came.
-    Wait waitForEnd(int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    using Clock = std::chrono::steady_clock;
+    // How long to wait, in seconds; 0: no limit.
+    struct Limits {
+        int total = 0;  // for the whole transfer
+        int stall = 0;  // without new data, once the transfer has begun
+    };
+    enum class Wait { Ended, TimedOut, Stalled, Stopped };
+    // Until the transfer ends, one of the limits is reached or a stop signal came.
+    Wait waitForEnd(const Limits& limits) {
+        const auto deadline = Clock::now() + std::chrono::seconds(limits.total);
+        const auto longestSilence = std::chrono::seconds(limits.stall);
         std::unique_lock<std::mutex> guard(lock_);
         // A signal cannot wake a condition variable: look at the flag every few milliseconds.
         while (!changed_.wait_for(guard, 50ms, [&] { return ended_; })) {
             if (stopSignal) return Wait::Stopped;
-            if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
+            const auto now = Clock::now();
+            if (limits.total > 0 && now >= deadline) return Wait::TimedOut;
+            if (limits.stall > 0 && begun_ && now - lastArrival_ >= longestSilence) return Wait::Stalled;
         }
         return Wait::Ended;
+    }
+
+    // The data bytes received and expected, as last told; the progress line may be behind.
+    struct Arrived {
+        int received = 0;
+        int expected = 0;
+    };
+    Arrived arrived() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return arrived_;
     }
     void endProgressLine() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -88,11 +109,23 @@
         ended_ = true;
         changed_.notify_all();
     }
+    // With lock_ held. The first call starts the stall clock; after that only a count that has
+    // changed is new data and starts it again.
+    void noteArrival(int received, int expected) {
+        const bool newData = !begun_ || received != arrived_.received;
+        arrived_ = {received, expected};
+        if (!newData) return;
+        begun_ = true;
+        lastArrival_ = Clock::now();
+    }
     std::mutex lock_;
     std::condition_variable changed_;
     bool ended_ = false;
     bool progressShown_ = false;
     int lastPercent_ = -1;
+    bool begun_ = false;
+    Arrived arrived_;
+    Clock::time_point lastArrival_;
 };
 
 // The refusals that CLI11 cannot tell: they too end with the usage, and the usage exit code.
@@ -156,10 +189,30 @@
     std::string out;
     std::string received;
     int timeout = 0;
+    int stall = 0;
     CLI::Option* usb = nullptr;
     CLI::Option* device = nullptr;
     CLI::Option* serialOption = nullptr;
 };
+
+// Says why the wait was over before the transfer was; silent when the transfer ended by itself.
+void reportEarlyEnd(ConsoleTransferUi::Wait end, const Options& options, ConsoleTransferUi& ui) {
+    switch (end) {
+    case ConsoleTransferUi::Wait::Ended: break;
+    case ConsoleTransferUi::Wait::TimedOut:
+        std::fprintf(stderr, "fendal-cli: no end of transfer within %d s; stopped\n", options.timeout);
+        break;
+    case ConsoleTransferUi::Wait::Stalled: {
+        const ConsoleTransferUi::Arrived arrived = ui.arrived();
+        std::fprintf(stderr, "fendal-cli: no data for %d s after %d of %d bytes; stopped\n", options.stall,
+                     arrived.received, arrived.expected);
+        break;
+    }
+    case ConsoleTransferUi::Wait::Stopped:
+        std::fprintf(stderr, "fendal-cli: stopped by signal %d\n", static_cast<int>(stopSignal));
+        break;
+    }
+}
 
 int run(const Options& options) {
     // `--usb N` names the device as `--device N` does; one of them only, or the choice is unclear.
@@ -186,14 +239,11 @@
     std::signal(SIGTERM, onStopSignal);
     transfer.start(usb ? transfer::InstrumentTransfer::kUsb : transfer::InstrumentTransfer::kSerial, portIndex);
     if (ui.startFailed) return 1;
-    const ConsoleTransferUi::Wait end = ui.waitForEnd(options.timeout);
+    const ConsoleTransferUi::Wait end = ui.waitForEnd({.total = options.timeout, .stall = options.stall});
     // The transfer keeps its received data locked until it has been saved from here.
     transfer.onDestroy();
     ui.endProgressLine();
-    if (end == ConsoleTransferUi::Wait::TimedOut)
-        std::fprintf(stderr, "fendal-cli: no end of transfer within %d s; stopped\n", options.timeout);
-    else if (end == ConsoleTransferUi::Wait::Stopped)
-        std::fprintf(stderr, "fendal-cli: stopped by signal %d\n", static_cast<int>(stopSignal));
+    reportEarlyEnd(end, options, ui);
     return saveReceived(options.out, transfer, end == ConsoleTransferUi::Wait::Ended && transfer.completed());
 }
 
@@ -225,6 +275,14 @@
         ->check(CLI::Range(1, 86400))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command
+        .add_option("--stall", options->stall,
+                    "once the transfer has begun, stop when no new data has come for this many seconds and save "
+                    "what came (1 to 86400)")
+        ->type_name("SECONDS")
+        ->transform(kDecimal)
+        ->check(CLI::Range(1, 86400))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    command
         .add_option("--received", options->received,
                     "keep the received data in FILE rather than in the program's received-data file, so that "
                     "transfers can run side by side")
